TrashRandomizer goes wrong when a group or its pieces are not posed plainly. If the group is turned, the box that pieces must fit into is distorted. At 45 degrees a square box loses its whole depth, so nothing fits and pieces stay wherever the last try left them. Pieces that are scaled, or whose collider sits away from their origin, can also miss a box they would easily fit. Scramble should honour the box as authored in the group's local space, whatever the group's pose, and allow for each piece's scale and collider centre. Results for unturned groups with unscaled, centred pieces should stay the same.

Scramble builds its target box by pushing BoundsCenter and BoundsSize through the group's localToWorldMatrix and taking glm::abs of the transformed size. That is correct while the matrix only moves and scales. Once it also rotates, the size is treated as one arrow from corner to corner, and the absolute value of a turned arrow is not the size of a turned box. The comparison against WorldBox then uses a box that nobody authored.

A concrete case is a group turned by 45 degrees about the vertical with a BoundsSize of (4, 1, 4) and a scale of 1. The transformed size is about 5.66 along x and 0 along z, apart from rounding. No collider with any depth fits inside that, so the loop runs through all kTries attempts and the piece keeps the last random pose. At 30 degrees the size comes out as about 5.46 by 1.46. Now some poses are accepted, but only in a thin strip, and near the ends of that strip a piece can hang out of the real box.

One remedy is to keep working in world space and enclose the eight transformed corners of the group's box, as WorldBox does for the collider. That gives a box that is too large: at 45 degrees the 4 by 4 floor becomes about 5.66 by 5.66, and its corners lie outside the authored area. Pieces would be accepted there although they stick out. An axis-aligned test is only exact when the axes are those of the box itself, and those are the group's local axes.

So I do the comparison in the group's space. The target box is then simply BoundsCenter with the absolute BoundsSize, and no matrix is involved. I keep glm::abs because a negative BoundsSize component gives a usable box today. The group's own scale needs no treatment, since it stretches the box and the pieces together.

For the collider I could multiply by the group's inverse matrix, but that fails for a group with a zero scale on some axis and adds rounding for a group far from the origin. The pieces are direct children of the group, and the collider comes from the piece itself through GetComponent. The piece's localPosition, localRotation and localScale therefore already describe it in the group's space. BoxInGroup applies those three values to each corner and takes the minimum and maximum as before.

The range from which spots are drawn has a related fault. It compares BoundsSize with collider->size directly, although the first is in group units and the second is in the piece's own units. Take a mesh with a localScale of 0.01 and a collider size of 100, in a box of 4. The collider is really 1 unit wide, but halfX becomes 50. At a yaw of 0 the piece fits only with its origin within 1.5 of the middle, which is about 3 percent of each axis and so about 0.09 percent of the draws. It may well use up every attempt without fitting.

SpotReach multiplies the collider size by localScale before it takes the larger of the two widths. In the same example the reach is 2 on each axis, and three quarters of each axis is usable at a yaw of 0. I pass BoundsSize in unchanged, so a piece with a scale of 1 and a positive size gets the same reach as now. A collider that is enlarged beyond the box draws from a wider range than before, but such a piece is tested against the same limits and still keeps its last try if nothing fits.

The collider's centre is the last gap. Spots are drawn for the origin, so a piece whose pivot lies far from its shape is aimed at the wrong place. With a box of 4 around zero and a unit collider centred at (6, 0, 0), the origin never goes further than 2 from the middle on either axis. The shape is 6 away from the origin in whatever direction the yaw points, so no draw brings it wholly inside. PoseOver instead turns the piece first, works out where the scaled centre has moved, and subtracts that horizontal offset so that the collider's centre stands over the drawn spot.

I leave the vertical alone. The local y position is 0 today and stays 0, because the pieces are meant to stand on the group's floor, and a centre raised to half the collider's height is the normal way to author that. If I subtracted the y offset as well, such pieces would sink. A collider that is too tall for the box still fails every attempt, as it should.

The random sequence deserves care, since tests may seed it. I keep the two position draws together in one Vec3 constructor and the angle draw after them, so the generator is used in the same pattern. For a centre without x and z parts, the turned offset has none either, so the drawn spot is still the position. For an unturned group, the local comparison agrees with the world one apart from rounding, because moving and scaling along the axes does not change which box contains which. Touching still counts as inside.

Both Mat4 aliases lose their purpose and go, and the comments that speak of world space have to change with the code. IsCompletelyInside takes two Bounds without caring which space they are in, so its callers, including the existing test, are unaffected.

A test should turn a group by 45 degrees, scramble it with small pieces, and check in the group's local space that every shown collider lies inside the authored box. Two further cases should use a piece with a localScale of 0.01 and a collider of 100, and a piece with its collider centred at (6, 0, 0). The box needs enough height for each collider in these cases. A plain group at the origin with a fixed seed would guard the results that are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Picks a random subset of an object's children and places each by trial: draw a pose, measure the
- * collider's world box, accept it if it fits the group's box. Both boxes are compared in world
- * space. Pieces not picked are only deactivated, so another Scramble may show them, until
- * DeleteInactiveChilds destroys them for good.
+ * collider's box, accept it if it fits the group's box. Both boxes are compared in the group's own
+ * space, where its box is aligned to the axes however the group is turned. Pieces not picked are
+ * only deactivated, so another Scramble may show them, until DeleteInactiveChilds destroys them
+ * for good.
  */
 #include "tools/aids/TrashRandomizer.h"
 
@@ -21,29 +22,44 @@
 
 namespace {
 
-using engine::Mat4;
 using engine::Vec3;
 
-// The world box around a box collider in its object's current pose.
-engine::Bounds WorldBox(const engine::BoxCollider& box) {
-    const Mat4 m = box.transform().localToWorldMatrix();
+// The box around a piece's collider in the space of the group. A piece is a direct child, so its
+// local pose is all that leads there.
+engine::Bounds BoxInGroup(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
     Vec3 mn(1e30f), mx(-1e30f);
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the signs: i = 5 is binary 101 and gives +x, -y, +z.
         const Vec3 corner =
             box.center + box.size * 0.5f * Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        const Vec3 w = Vec3(m * glm::vec4(corner, 1.0f));
-        mn = glm::min(mn, w);
-        mx = glm::max(mx, w);
+        const Vec3 p = t.localPosition() + t.localRotation() * (t.localScale() * corner);
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
     }
     engine::Bounds b;
     b.SetMinMax(mn, mx);
     return b;
 }
 
+// How far from the middle of the group's box spots are drawn. The collider's size is in the
+// piece's units: a size of 100 under a scale of 0.01 counts as 1.
+Vec3 SpotReach(const engine::BoxCollider& box, Vec3 groupSize) {
+    const Vec3 ownSize = glm::abs(box.transform().localScale() * box.size);
+    return glm::max(groupSize, ownSize) * 0.5f;
+}
+
+// Turns a piece about the vertical and stands it on the group's floor with the centre of its
+// collider, not its origin, over the spot.
+void PoseOver(const engine::BoxCollider& box, Vec3 spot, float degrees) {
+    engine::Transform& t = box.transform();
+    t.SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 offset = t.localRotation() * (t.localScale() * box.center);
+    t.SetLocalPosition(Vec3(spot.x - offset.x, 0.0f, spot.z - offset.z));
+}
+
 }  // namespace
 
-using engine::Mat4;
 using engine::Vec3;
 
 // Touching counts as inside, since only a corner strictly beyond a face is rejected.
@@ -58,12 +74,9 @@
 }
 
 void TrashRandomizer::Scramble() {
-    const Mat4 m = transform().localToWorldMatrix();
-    const Vec3 worldCenter = Vec3(m * glm::vec4(BoundsCenter, 1.0f));
-    // The w of 0 keeps the group's position out of the size, and abs undoes flipped signs: a size
-    // of 1 under a scale of -2 becomes 2.
-    const Vec3 worldSize = glm::abs(Vec3(m * glm::vec4(BoundsSize, 0.0f)));
-    const engine::Bounds box(worldCenter, worldSize);
+    // In the group's space, so its own pose plays no part. The abs undoes a size authored with a
+    // flipped sign.
+    const engine::Bounds box(BoundsCenter, glm::abs(BoundsSize));
 
     const int count = transform().childCount();
     std::vector<std::pair<float, int>> order;
@@ -78,17 +91,14 @@
         if (k >= shown || !piece.activeSelf()) continue;
         auto* collider = piece.GetComponent<engine::BoxCollider>();
         if (!collider) continue;
-        // Spots are drawn for the piece's origin, so it may overhang the edge, which the test
-        // below rejects. A box of 4 and a collider of 1 give a half width of 2.
-        const float halfX = std::max(BoundsSize.x / 2.0f, collider->size.x / 2.0f);
-        const float halfZ = std::max(BoundsSize.z / 2.0f, collider->size.z / 2.0f);
+        // Spots are drawn for the collider's centre, so it may overhang the edge, which the test
+        // below rejects. A box of 4 and a collider of 1 give a reach of 2.
+        const Vec3 reach = SpotReach(*collider, BoundsSize);
         for (int attempt = 0; attempt < kTries; ++attempt) {
-            piece.transform().SetLocalPosition(
-                Vec3(engine::Random::Range(BoundsCenter.x - halfX, BoundsCenter.x + halfX), 0.0f,
-                     engine::Random::Range(BoundsCenter.z - halfZ, BoundsCenter.z + halfZ)));
-            piece.transform().SetLocalRotation(
-                glm::angleAxis(glm::radians(engine::Random::Range(0.0f, 360.0f)), Vec3(0.0f, 1.0f, 0.0f)));
-            if (IsCompletelyInside(WorldBox(*collider), box)) break;
+            const Vec3 spot(engine::Random::Range(BoundsCenter.x - reach.x, BoundsCenter.x + reach.x), 0.0f,
+                            engine::Random::Range(BoundsCenter.z - reach.z, BoundsCenter.z + reach.z));
+            PoseOver(*collider, spot, engine::Random::Range(0.0f, 360.0f));
+            if (IsCompletelyInside(BoxInGroup(*collider), box)) break;
         }
     }
 }
